The coplanar triangle checks use only triangles in the ground plane z = 0, although the test is meant to work in whichever coordinate plane the first normal faces most. Cover coplanar pairs in the planes x = 0 and y = 0 too, one overlapping and one apart, so that a wrong choice of plane shows up.

kGround has all its corners at z = 0, and NormalOf(kGround) is (0, 0, 1). The contract of TestTriangleTriangle says that coplanar triangles are tested in the coordinate plane that n1 faces most. With a normal along z, that is always the x, y plane. The existing coplanar pairs are probably all set against kGround, so an implementation that always dropped z, or that picked the wrong axes for the other two normals, would go unnoticed.

I want the same shapes in the other two planes without writing out new coordinates by hand, because those are easy to get wrong. Moving x to y, y to z and z to x is a rotation, so the winding and the sign of the normal carry over. One turn takes kGround to (0, 0, 0), (0, 4, 0), (0, 0, 4) with normal (1, 0, 0). A second turn gives (0, 0, 0), (0, 0, 4), (4, 0, 0) with normal (0, 1, 0). Swapping two coordinates would also reach these planes, but it would mirror the triangles and flip the normal, which is a separate question.

The overlapping partner has its corners at (1, 1), (6, 1) and (1, 6) before turning, so its edge along y = 1 properly crosses the hypotenuse x + y = 4 at (3, 1). If the triangles in x = 0 were projected onto x, y, both would collapse to line segments, and I expect the hit to be lost. The separate partner starts at (3, 3), where x + y is already 6. Its range of 3 to 9 still overlaps kGround's 0 to 4 on both axes, so comparing bounds alone would wrongly report a hit. No pair depends on a touching edge or on the 1e-5 tolerance.

For the overlapping pair, both the yes-or-no form and IntersectTriangleTriangle should report a hit, and the latter should set coplanar, which starts as false so that an untouched flag fails. I leave the segment unchecked, because the contract writes none for coplanar triangles. For the separate pair I check only the yes-or-no answer, since the contract describes the flag for hits. Each failure should name its plane, because both planes run through the same loop.

@@ -20,6 +20,11 @@
 // The corner order decides the sign: kGround runs counterclockwise seen from above, so its normal
 // is +z.
 Vec3 NormalOf(const Tri& t) { return Vec3::Cross(t.b - t.a, t.c - t.a).Normalized(); }
+
+// Moves x to y, y to z and z to x: a rotation, so the corner order keeps its sense. It takes the
+// plane z = 0 to x = 0, and x = 0 to y = 0.
+Vec3 Turned(Vec3 v) { return {v.z, v.x, v.y}; }
+Tri Turned(const Tri& t) { return {Turned(t.a), Turned(t.b), Turned(t.c)}; }
 
 const Tri kGround = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
 
@@ -68,6 +73,27 @@
         if (c.hit) {
             EXPECT_EQ(coplanar, c.coplanar) << c.name;
         }
+    }
+}
+
+TEST(TriangleTriangle, CoplanarInUprightPlanes) {
+    Tri ground = kGround;
+    Tri across = {{1, 1, 0}, {6, 1, 0}, {1, 6, 0}};
+    // Past the hypotenuse, though its bounds overlap those of the ground triangle.
+    Tri beyond = {{3, 3, 0}, {9, 3, 0}, {3, 9, 0}};
+    for (const char* plane : {"x = 0", "y = 0"}) {
+        ground = Turned(ground);
+        across = Turned(across);
+        beyond = Turned(beyond);
+        const Vec3 n = NormalOf(ground);
+        Segment segment;
+        bool coplanar = false;
+        EXPECT_TRUE(TestTriangleTriangle(ground.a, ground.b, ground.c, n, across.a, across.b, across.c, n)) << plane;
+        EXPECT_TRUE(IntersectTriangleTriangle(ground.a, ground.b, ground.c, n, across.a, across.b, across.c, n,
+                                              &segment, &coplanar))
+            << plane;
+        EXPECT_TRUE(coplanar) << plane;
+        EXPECT_FALSE(TestTriangleTriangle(ground.a, ground.b, ground.c, n, beyond.a, beyond.b, beyond.c, n)) << plane;
     }
 }
 
